Every path held in the set carries a fixed header in front of its name: four bytes of folder number plus at least one byte of length, and five length bytes once the name reaches 255 bytes. File names are often short, so for a scan of many small files this is a large share of what the set stores, and most of those bytes are zero. The header should take only as many bytes as the folder number and the name length need. What `insert` and `contains` answer must stay the same, though more paths may fit before "too many paths to hold".

The class exists to hold a very large number of paths cheaply, and its declaration says that an entry costs about its name's length. The folder text is already stored once, so what remains per path is a slot in the table and an entry in a block. The entry is the folder number, the name length and the name bytes. The name bytes cannot be avoided in this design, so the header in front of them is the part worth looking at.

At present `headerSize` returns `sizeof(std::uint32_t)` plus one byte for a name shorter than `longName`, and plus five bytes otherwise. The comment there gives the arithmetic: 15 bytes for a 10-byte name, so a third of that entry is header. The folder number always takes four bytes, although folders are numbered 0, 1, 2 in order of first sight. For the first 256 folders, three of those four bytes are zero, and for the first 65536 folders two of them are.

The same waste appears in the length of a longer name. A 300-byte name writes the marker byte 0xFF and then a full 32-bit length, which is five bytes for a value that fits in nine bits. That case is rarer than the folder number, but it has the same cause, namely a fixed width chosen for the largest possible value. One encoding for both fields solves both.

I write each of the two numbers in groups of seven bits, lowest group first, one group per byte, with the high bit set on every byte except the last. Values below 128 take one byte, values below 16384 take two, and a full 32-bit value takes at most five. The encoding is self-delimiting, so I need no marker like `longName` and no separate branch for long names.

I consider keeping fixed widths and simply narrowing the folder number to two or three bytes. That would put a new ceiling on the number of folders, and would need either a new failure or a second format beyond the ceiling. Another possibility is to keep the present length scheme and shorten only the folder number, but then the entry has two encodings to read and a 300-byte name still pays for its marker. Using one encoding for both numbers is less code to get right.

The work splits into three small helpers in the unnamed namespace: one gives the encoded size of a number, one writes it and returns the position after it, and one reads it and moves the pointer past it. `headerSize` then takes the folder number as well as the name length, because the folder's share is no longer constant. `store` computes the length once as a `std::uint32_t`, after the existing check against `UINT32_MAX`, so the conversion cannot lose anything.

On the reading side, `folderAt` finds the block and offset as before and reads the first number. `nameAt` can no longer jump over the folder number by a fixed `sizeof(std::uint32_t)`, so it reads that number and discards it before it reads the length. This is a loop of one or two steps for ordinary folder numbers, on bytes right beside the ones it needs anyway. Both functions keep their signatures, so the declaration of the class stays as it is. The `memcpy` for unaligned access is no longer needed there, since the helper works byte by byte.

Take "/a/b.txt" as the first path inserted. Its folder gets number 0 and its name is "b.txt", five bytes long. Under the present lines the entry is four zero bytes, the byte 0x05 and the five name bytes, which makes 10 bytes. Under the new lines it is 0x00, 0x05 and the name, which makes 7 bytes. For a 10-byte name in one of the first 128 folders, the entry goes from 15 bytes to 12, so a block of 1048576 bytes holds 87381 such entries instead of 69905.

Now take a 300-byte name in folder 200. The present form uses four bytes for the folder, then 0xFF, then four bytes of length, so the entry is 309 bytes. The new form writes the folder as 0xC8 0x01 and the length as 0xAC 0x02, so the entry is 304 bytes. Reading it back gives 0x48 plus 1 shifted left by seven, which is 200, and 0x2C plus 2 shifted left by seven, which is 300.

There is a corner where the new form is larger, and I accept it. A name of 128 to 254 bytes needs two length bytes instead of one, so in a folder numbered 2097152 or higher its header is six or seven bytes instead of five. A folder number from 268435456 upwards takes five bytes by itself, which also gives a six-byte header for a short name. A set with that many folders is far from the usual scan, and the loss is one or two bytes per entry, while the saving in the common case is three.

One property of the positions needs a fresh look, because headers become shorter. A position is the block number shifted by `offsetBits`, combined with the offset, and the value 0xFFFFFFFF is reserved as `emptySlot`. That value would be an entry starting at the very last byte of block 4095. Each entry, even one with an empty name, has at least one byte for the folder and one for the length, and it must fit in its block, so no entry can start at a block's last byte. I state this next to the place where the position is built, since it now rests on a margin of one byte.

The choice of block in `store` keeps its logic. It compares `blockUsed_ + needed` with `blockSize_`, and `needed` is still the exact number of bytes written, because the size helper and the write helper loop on the same condition. If those two ever disagreed, an entry could run past its block, so I keep them side by side. The limit of `maxBlocks` and its "too many paths to hold" error also stay. The visible consequence is that a set of short names reaches that limit later. The entries exist only in memory, so there is no stored data to convert.

Tests should work through `insert`, `contains` and `size`, because the format itself is private. The useful name lengths are those around a change of width: 0, 127, 128, 254, 255, 300, 16383 and 16384. For each of them, a first `insert` returns true, a second returns false, and `contains` finds the path. A name that differs only in its last byte must not be found, which shows that the length is read back exactly.

Folder numbers need the same treatment. A test can insert one identical name into a few hundred folders, so that the numbers pass 127 and 128, and then check that every path is found, that `size` equals the number of folders, and that the same name under an unused folder is absent. Going past 16384 folders covers the third byte and is still cheap. Such a run also makes the table grow several times, so entries with headers of different widths are read again when their positions are placed anew.

@@ -1,7 +1,8 @@
 /*
  * Holds a set of paths by splitting each at its last slash into a folder, interned once in
  * `folders_` under a number given in order of first sight, and a name, written after that number
- * and a length into append-only blocks. An open-addressing table of 32-bit entry positions, probed
+ * and a length into append-only blocks, the number and the length each in as few bytes as its value
+ * needs. An open-addressing table of 32-bit entry positions, probed
  * linearly, finds an entry by hashing the folder number with the name. `insert` grows the table
  * before it passes seven tenths full, and `grow` re-places positions without moving any entry.
  * `contains` looks a folder up without adding it.
@@ -22,13 +23,48 @@
 // One MiB per block; the 12 bits left over allow 4096 blocks.
 constexpr std::size_t blockBytes = std::size_t{1} << offsetBits;
 constexpr std::size_t maxBlocks = std::size_t{1} << (32 - offsetBits);
-// A name shorter than this has its length in one byte; a longer one has this byte, then four.
-constexpr unsigned char longName = 0xFF;
-
-// Four bytes of folder number plus the length: a 10-byte name needs 5 + 10 = 15 bytes, a 300-byte
-// name 9 + 300.
-std::size_t headerSize(std::size_t nameLength) {
-    return sizeof(std::uint32_t) + (nameLength < longName ? 1 : 1 + sizeof(std::uint32_t));
+// A folder number or a name length is written in groups of seven bits, the lowest group first, one
+// byte to a group; `moreFollows` is set on every byte but the last. 5 is the one byte 0x05, 300 is
+// 0xAC 0x02, and a 32-bit value takes five bytes at most.
+constexpr unsigned groupBits = 7;
+constexpr unsigned char moreFollows = 0x80;
+
+// The number of bytes `writeNumber` fills: one for a value below 128, two below 16384, and so on.
+std::size_t numberSize(std::uint32_t value) {
+    std::size_t size = 1;
+    while (value >= moreFollows) {
+        value >>= groupBits;
+        ++size;
+    }
+    return size;
+}
+
+// Returns the place after the last byte written.
+char* writeNumber(char* at, std::uint32_t value) {
+    while (value >= moreFollows) {
+        // The cast keeps the low eight bits: the group and the mark above it.
+        *at++ = static_cast<char>(value | moreFollows);
+        value >>= groupBits;
+    }
+    *at++ = static_cast<char>(value);
+    return at;
+}
+
+// Leaves `at` after the last byte read.
+std::uint32_t readNumber(const char*& at) {
+    std::uint32_t value = 0;
+    for (unsigned shift = 0;; shift += groupBits) {
+        const auto byte = static_cast<unsigned char>(*at++);
+        value |= static_cast<std::uint32_t>(byte & (moreFollows - 1)) << shift;
+        if (byte < moreFollows) {
+            return value;
+        }
+    }
+}
+
+// In folder 3 a 10-byte name needs 2 + 10 = 12 bytes, a 300-byte name 3 + 300.
+std::size_t headerSize(std::uint32_t folder, std::uint32_t nameLength) {
+    return numberSize(folder) + numberSize(nameLength);
 }
 
 } // namespace
@@ -51,7 +87,8 @@
 }
 
 // Consecutive paths of one folder skip the map through the cached last folder; a new folder's
-// number is the map's size, so numbers run 0, 1, 2 in order of first sight.
+// number is the map's size, so numbers run 0, 1, 2 in order of first sight. Entries rely on that to
+// stay short: a small number is written in fewer bytes.
 std::uint32_t PathSet::folderID(std::string_view folder) {
     if (hasLastFolder_ && folder == lastFolder_) {
         return lastFolderID_;
@@ -77,25 +114,18 @@
     return found->second;
 }
 
-// Block number from the high bits, offset from the low 20; memcpy because an offset need not be
-// aligned.
+// Block number from the high bits, offset from the low 20; an entry begins with its folder number.
 std::uint32_t PathSet::folderAt(std::uint32_t entry) const {
-    std::uint32_t folder = 0;
-    std::memcpy(&folder, blocks_[entry >> offsetBits].get() + (entry & (blockBytes - 1)), sizeof folder);
-    return folder;
-}
-
-// A length byte of 0xFF means four length bytes follow; the view points into a block, which never
-// moves while the set lives.
+    const char* at = blocks_[entry >> offsetBits].get() + (entry & (blockBytes - 1));
+    return readNumber(at);
+}
+
+// The folder number varies in width, so it is read to step over it; the view points into a block,
+// which never moves while the set lives.
 std::string_view PathSet::nameAt(std::uint32_t entry) const {
-    const char* at = blocks_[entry >> offsetBits].get() + (entry & (blockBytes - 1)) + sizeof(std::uint32_t);
-    std::size_t length = static_cast<unsigned char>(*at++);
-    if (length == longName) {
-        std::uint32_t longLength = 0;
-        std::memcpy(&longLength, at, sizeof longLength);
-        at += sizeof longLength;
-        length = longLength;
-    }
+    const char* at = blocks_[entry >> offsetBits].get() + (entry & (blockBytes - 1));
+    readNumber(at);
+    const std::uint32_t length = readNumber(at);
     return {at, length};
 }
 
@@ -115,8 +145,8 @@
     if (name.size() > UINT32_MAX) {
         throw std::length_error("a path name too long to hold");
     }
-    const std::size_t header = headerSize(name.size());
-    const std::size_t needed = header + name.size();
+    const auto length = static_cast<std::uint32_t>(name.size());
+    const std::size_t needed = headerSize(folder, length) + name.size();
     // The rest of a block too full for this entry stays unused; a name longer than a block gets a
     // block sized to it.
     if (blocks_.empty() || blockUsed_ + needed > blockSize_) {
@@ -128,19 +158,12 @@
         blockUsed_ = 0;
     }
     char* at = blocks_.back().get() + blockUsed_;
-    std::memcpy(at, &folder, sizeof folder);
-    at += sizeof folder;
-    if (name.size() < longName) {
-        *at++ = static_cast<char>(name.size());
-    } else {
-        *at++ = static_cast<char>(longName);
-        const auto length = static_cast<std::uint32_t>(name.size());
-        std::memcpy(at, &length, sizeof length);
-        at += sizeof length;
-    }
+    at = writeNumber(at, folder);
+    at = writeNumber(at, length);
     std::memcpy(at, name.data(), name.size());
-    // Taken before `blockUsed_` moves on: an entry at offset 15 of the second block is (1 << 20) |
-    // 15.
+    // Taken before `blockUsed_` moves on: an entry at offset 12 of the second block is (1 << 20) |
+    // 12. An entry has two header bytes at least, so none starts at the last byte of a block and no
+    // position equals `emptySlot`.
     const auto entry = static_cast<std::uint32_t>(((blocks_.size() - 1) << offsetBits) | blockUsed_);
     blockUsed_ += needed;
     return entry;
